Saving over an existing file keeps its permission bits but silently drops the extended attributes that programs store on it under `user.`, such as tags, ratings or a download origin. A user who tags a document loses the tags on the next save. Wherever the new file takes over the old file's permission bits, it should also carry those `user.` attributes, with their values byte for byte. A file that gets the bits of a new file should start without them. Attributes that cannot be read or set must not make the save fail.

A save here does not write into the old file. It fills a temporary file, and a rename then puts that file in the old one's place. The new file is therefore a new inode, and it has only what the code gives it. Today `FileLook` lists that: the mode, the mode of any new file, and an owner and group for the case where a privileged save gives the file back. Extended attributes live on the inode and are not in that list, so they disappear with the old inode.

Take a file of the user's own with mode 0640 and the attribute `user.xdg.tags` set to `draft`. `LookOf` returns `{0640, newBits}`, and after the save the file has mode 0640 and no `user.xdg.tags`. The bits survive because the code deliberately reads them and sets them again, while the tag is never read at all. With the new code, `LookOf` also returns the pair `user.xdg.tags` and `draft`, and the new file gets both before it takes the old name.

The natural place for the attributes is `FileLook` itself. `LookOf` already decides whose properties the new file takes over, and the attributes should follow exactly that decision. A file of this user's own keeps its bits, so it keeps its attributes as well. A file that a privileged save gives back to its owner does the same. In the other cases `newFile` is returned, whose attribute list is empty, so the new file starts clean.

I want only the `user.` name space. The attributes under `security.`, `system.` and `trusted.` belong to the system, which decides what a new file gets of them, and copying them blindly could contradict the mode that is set afterwards. Access control lists are stored under `system.` too, and they interact with the group bits, so they are a separate question that I leave alone. The attributes that users notice losing are the ones their programs wrote, and those are under `user.`.

Reading attributes needs a real descriptor. The folder is held as an `O_PATH` descriptor, and `fgetxattr` does not work on such a descriptor. The calls that take a path would need a name to be looked up again, which this code avoids. I could go through `/proc/self/fd`, but `CurrentUmask` already allows for a machine without `/proc`. Opening the old file with `openat` relative to `folder` is simpler and stays within the folder that was walked.

That open happens a moment after the `fstatat` in `LookOf`, so the entry may have changed in between. I open with `O_NOFOLLOW`, so a link is refused, and with `O_NONBLOCK`, so a pipe that took the name cannot make the save wait. I then compare `st_dev` and `st_ino` with the `stat` that was examined. If they differ, the attributes belong to some other file and the list stays empty.

Opening and closing the old file has one side effect to consider: closing any descriptor of a file drops the process's `fcntl` locks on it. `FileDescriptor` is documented as releasing a `flock` held through it, so the program probably relies on `flock`. A `flock` belongs to its own open file description, so a second open and close does not disturb it.

For the buffer sizes I use the limits of Linux itself, which are 64 KiB for the list of names and 64 KiB for one value. The usual alternative asks for the size first, allocates, and tries again if the attribute grew meanwhile. With a buffer at the limit a single call is enough and no retry loop is needed. The cost is up to two short-lived buffers per save over an existing file, which is small beside the `fsync` that the save performs anyway.

The list that `flistxattr` fills is a run of names, each ended by a zero byte. For `security.selinux` followed by `user.xdg.tags`, the loop skips the first name and reads the second. A value is arbitrary bytes, so I take its length from `fgetxattr` and never treat it as a C string. An empty value gives length 0 and is still kept, because some programs use the mere presence of an attribute as a flag.

The order in which the new file gets its properties matters. Setting a `user.` attribute requires write permission on the file, and it is checked against the mode even for the owner. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail and the tags would vanish only for read-only files. The temporary file is 0600 until `fchmod`, so I set the attributes before it. The change of owner stays first, since it clears the set-id bits. The `fsync` after `fchmod` then covers the attributes too.

The give-back case needs care when `fchown` fails. The present line then chooses `look.newFileMode`, because the file stays root's and should not carry the other owner's bits. The attributes should follow the same rule. I name the condition `keepsLook`, true when nothing has to be given back or when giving back worked, and use it both for the mode and for the attributes. For example, with `look.mode` 0640 and `look.newFileMode` 0600, a failed `fchown` still gives 0600, and no attributes are copied.

No failure around attributes may stop a save. A file system may take none, or may have no room for one more, and the user's document matters more than its tags. So `SetUserAttributes` tries each attribute and ignores a refusal, just as `SyncFolder` tolerates a failed sync. A file its own owner may not read, such as one with mode 0200, cannot be opened for its attributes, and the save goes on without them. `errno` is not disturbed where it counts, since a failing `fchmod` sets it again before `fail` reads it.

Some attributes describe the content, such as a checksum stored by an integrity tool, and these become stale after a save. That is also what happens when a program writes into a file in place, so tools that use such attributes already have to cope with it. Guessing from a name which attributes depend on the content would be fragile, so I carry them all over.

A test should put `user.xdg.tags` on a file, save over it and expect the same value back, and should do so again with mode 0444, expecting both the mode and the attribute. Another case should use a value with a zero byte inside and one that is empty. A save over a file without attributes should leave none under `user.`. These tests have to skip when the test folder's file system refuses `setxattr`, because `user.` attributes are not supported everywhere. The give-back path needs root, so it probably has to be checked separately.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/BoundedRead.h"
 #include "platform/system/FileDescriptor.h"
@@ -22,6 +24,14 @@
 
 // Names tried for the temporary file before the write gives up (each taken one is another's file).
 constexpr int kTemporaryNameTries = 100;
+
+// The most bytes Linux gives for the list of a file's attribute names, and for the value of one.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// Begins the names of the attributes that programs store on a file for its user (tags, a rating, where
+// it was downloaded from). Those of the other name spaces (security., system., trusted.) are the
+// system's, which decides itself what a new file gets of them.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string ErrorText(int errorNumber) { return std::error_code(errorNumber, std::generic_category()).message(); }
 
@@ -37,31 +47,74 @@
   return 077;
 }
 
-// The permission bits (and owner) the new file must carry once its content is complete.
+// One extended attribute of a file: its whole name ("user.xdg.tags") and its value, which may hold any
+// bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of an open file. One that cannot be read (it was removed meanwhile, say) is left
+// out; a file system that has no attributes gives none.
+std::vector<Attribute> UserAttributesOf(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t namesLength = ::flistxattr(fd, names.data(), names.size());
+  if (namesLength <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(namesLength));
+  std::string value(kAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const ssize_t valueLength = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (valueLength < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(valueLength))});
+  }
+  return attributes;
+}
+
+// The permission bits (and owner, and user attributes) the new file must carry once its content is
+// complete.
 struct FileLook {
   mode_t mode;
   mode_t newFileMode;  // the bits of any new file
   bool giveBack = false;  // a privileged save gives the file back to the owner of the file it replaces
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<Attribute> attributes = {};  // of the file it replaces, where that file's bits are kept
 };
 
+// The user attributes of the file under name in folder, which examined describes. The file is opened
+// for them, as an O_PATH descriptor does not give them: never through a link, and without waiting
+// should a pipe have taken the name. What was opened counts only if it is still the file examined. A
+// file this user may not read gives none.
+std::vector<Attribute> UserAttributesIn(int folder, const std::string& name, const struct stat& examined) {
+  const FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0) return {};
+  if (opened.st_dev != examined.st_dev || opened.st_ino != examined.st_ino) return {};
+  return UserAttributesOf(fd.Get());
+}
+
 // Of what name holds in folder now, a link not followed: a link put there since the walk is replaced
-// like any other entry, never followed. A file of this user's own keeps its bits. Another user's file
-// is replaced by one of this user's own with the bits of any new file: its bits were that user's
-// choice, and a file others may read would hand them the document. A privileged save gives it back to
-// its owner only in a folder of that owner's own (root editing a user's file in the user's folder),
-// never in a shared folder, where the file may have been put under that name to be handed what root
-// writes.
+// like any other entry, never followed. A file of this user's own keeps its bits and user attributes.
+// Another user's file is replaced by one of this user's own with the bits of any new file and no
+// attributes: its bits were that user's choice, and a file others may read would hand them the
+// document. A privileged save gives it back to its owner, bits and attributes kept, only in a folder
+// of that owner's own (root editing a user's file in the user's folder), never in a shared folder,
+// where the file may have been put under that name to be handed what root writes.
 FileLook LookOf(int folder, const std::string& name, mode_t newFileMode) {
   const mode_t newBits = newFileMode & 07777 & ~CurrentUmask();
   const FileLook newFile{newBits, newBits};
   struct stat info {}, folderInfo {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return newFile;
   const mode_t bits = info.st_mode & 07777;
-  if (info.st_uid == ::geteuid()) return {bits, newBits};
+  if (info.st_uid == ::geteuid()) return {bits, newBits, false, 0, 0, UserAttributesIn(folder, name, info)};
   const bool ownersFolder = ::fstat(folder, &folderInfo) == 0 && folderInfo.st_uid == info.st_uid;
-  if (::geteuid() == 0 && ownersFolder) return {bits, newBits, true, info.st_uid, info.st_gid};
+  if (::geteuid() == 0 && ownersFolder)
+    return {bits, newBits, true, info.st_uid, info.st_gid, UserAttributesIn(folder, name, info)};
   return newFile;
 }
 
@@ -85,6 +138,13 @@
     if (fd.Get() >= 0 || errno != EEXIST) return fd;
   }
   return FileDescriptor(-1);  // errno is still EEXIST
+}
+
+// Puts the attributes on the new file. One that is refused (the file system takes none, or has no room
+// for it) is passed over: the content is what the save is for, and it must not fail over a tag.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Makes the rename last; a failure here loses nothing. An O_PATH descriptor cannot be synced, so the
@@ -141,12 +201,15 @@
   if (!created) return fail("cannot create a file in ", folderName);
   // The temporary file stays readable by its owner alone (it was made 0600) until the content is
   // complete: whoever opens a file keeps what they opened, whatever its mode says later. Only then
-  // does it get its owner and bits, the owner first (a change of owner clears the set-id bits).
+  // does it get its owner, user attributes and bits: the owner first (a change of owner clears the
+  // set-id bits), the bits last (bits such as 0444 keep even the owner from setting an attribute).
   if (!WriteAll(fd.Get(), bytes)) return fail("cannot write ", file);
   // A file system that keeps root from giving files away leaves the file root's, with the bits of a new
-  // file rather than the other owner's.
+  // file rather than the other owner's, and without that owner's attributes.
   const bool givenBack = look.giveBack && ::fchown(fd.Get(), look.owner, look.group) == 0;
-  const mode_t mode = look.giveBack && !givenBack ? look.newFileMode : look.mode;
+  const bool keepsLook = !look.giveBack || givenBack;
+  if (keepsLook) SetUserAttributes(fd.Get(), look.attributes);
+  const mode_t mode = keepsLook ? look.mode : look.newFileMode;
   if (::fchmod(fd.Get(), mode) != 0) return fail("cannot set the permissions of ", file);
   if (::fsync(fd.Get()) != 0) return fail("cannot write ", file);
   if (::close(fd.Release()) != 0) return fail("cannot write ", file);
